The lesion benchmark handles its results as bare lists of integers. The ITK side packs its per-label figures into the list layout of `RoiStatistics` only so that the two can be compared, and the `CompareSeg` benchmark checks and reports `figures[1]`, `figures[2]` and `figures[5]`. A reader has to look up the layouts in other headers to see what is verified. Make the benchmark's checks and counters refer to lesion counts, volumes, object counts and detection sensitivity by name. The checks must stay as strict as they are, with the same skip messages, counter names and timed calls.

The benchmark does two jobs: it times the project's code beside ITK, and it first checks that both sides agree. The second job is what makes the timings worth reading, so the check should be easy to follow. Today it is not, because the results on both sides travel as `std::vector<int32_t>` and their meaning lies only in the position of each number.

`itkStatistics` shows this most clearly. It gathers a `std::pair<int32_t, int64_t>` per label, where `first` is a lesion count and `second` a voxel count. It then flattens the map into a list that begins with `highest` and a literal 2, followed by two numbers per label. Nothing in ITK asks for that layout. It copies what `RoiStatistics::results()` returns, so that one `!=` can compare the two lists.

The comparison benchmark has the same weakness in another form. It requires `figures.size() != 9` to be false, compares `figures[1]` and `figures[2]` with ITK's object counts, and later reports elements 1, 2 and 5 as counters. The counter names tell the reader what those elements are, but the check itself does not. A wrong index in the condition would look as plausible as the right one.

I want each layout to be known in one place, with names everywhere else. For the label statistics, `LabelFigures` holds `lesions` and `volume`, and `LabelTable` is a vector of them with label c at c - 1. `readLabelTable` turns the project's list into such a table. `itkStatistics` then returns a `LabelTable` directly and no longer imitates another class's output.

The conversion has to go in this direction. If I kept the flat list as the common form and only gave names to its offsets, the ITK side would still have to write a header of two numbers that it does not need. Converting the project's list instead means that only the reader depends on the layout that `RoiStatistics` documents, which is where that knowledge belongs.

The check must not become weaker through this. Comparing flat lists also compared the leading L and 2 and the total length, so the reader must cover those. `readLabelTable` refuses a list shorter than two elements, a highest label below 1, a second element other than 2, and a length other than 2 + 2 * highest. The highest label is then compared through the table's size, because tables of different lengths are unequal. Every number that was compared before is therefore still compared or checked.

As an example, suppose ITK finds three lesions of 40 voxels in all for label 1, and one lesion of 7 voxels for label 2. The present code returns {2, 2, 3, 40, 1, 7}. The new code returns a table of two entries, the first with `lesions` 3 and `volume` 40, the second with `lesions` 1 and `volume` 7. The project's list {2, 2, 3, 40, 1, 7} reads into the same table, so the check passes. With 41 in place of 40 the first entries differ, and the benchmark is skipped with the same message as before.

Two details of the ITK gathering need care. A label between 1 and the highest without any component currently gives two zeros, because `perLabel[c]` inserts a zeroed pair. The default member initialisers of `LabelFigures` keep that behaviour. The second detail is label 0: a component whose mean rounds to 0 lands in `perLabel[0]`, and the output loop starts at 1 and drops it. I keep the map for this reason. Indexing a vector with label - 1 during the gathering would write out of bounds for such a component, and the background probably forms one when no mask is set.

The volume stays an `int64_t` in the table, as it already is in the map. The present code casts it to `int32_t` just before the comparison, which is harmless for a volume of this size but serves only the flat list. Without the cast, the project's 32-bit value is widened and the two are compared exactly. The volume in cubic millimetres equals the voxel count only because the voxels here are 1 mm on each side, so I state that beside the structure.

For `CompareSeg` I add `ComparisonFigures` with the three values this benchmark uses, and `readComparison` to fill it. The list has nine elements only for a reference of several objects, and it is shorter for one object or none, so the length test moves into the reader. I do not add fields for the other six elements, since nothing here would read them. The comment on the reader gives the complete order, so a further figure is easy to add.

Take a list such as {12, 12, 11, 11, 10, 91, 90, 80, 85}. The present condition compares elements 1 and 2, which are 12 and 11, with ITK's counts, and element 5 gives 91 for the sensitivity counter. The new code reads 12, 11 and 91 into `referenceObjects`, `comparedObjects` and `detectionSensitivity` and uses them in the same places. For a reference of one object, a list such as {1, 80} fails the length test in both versions and leads to the same skip message.

The timed regions deserve attention, because a benchmark must not start measuring its own bookkeeping. The loop in `BM_CompareSegOurs` still assigns only the returned vector, and I read it into names after the loop, once `std::cout` has its buffer back. The counters thus still come from the last timed comparison, as they do now. On the label side, the project's list is converted only in the check before timing. `itkStatistics` is timed as a whole, and there a short table replaces a short list of integers, which should not matter beside the filters.

I considered a set of named index constants as a smaller step. It would tidy `figures[5]`, but the conditions would still index raw lists, and the `first` and `second` of the pair would remain. Structures cover both benchmarks in the same way. I also leave the manual swapping of the `std::cout` buffer and the thread count reset at the end of the benchmark alone, since they concern restoring state and not the meaning of the figures.

There is no separate test to add, because the benchmark's own checks play that role. What they should pin down is agreement per label in both lesion count and volume, the same highest label on both sides, and the 26-connected object counts of both masks. Running the program once should show no benchmark skipped, and the three counters should appear under their present names. Breaking one count on purpose should still produce the matching skip message.

@@ -63,8 +63,39 @@
 using Image = itk::Image<uint8_t, 3>;
 using Components = itk::Image<uint32_t, 3>;
 
-// Per label: lesion count and voxel count, from ITK's filters.
-std::vector<int32_t> itkStatistics(unsigned workUnits)
+// What both ways measure of one label.  The voxels are 1 mm on each side, so
+// the volume in cubic millimetres is also the voxel count.
+struct LabelFigures {
+  int32_t lesions = 0;
+  int64_t volume = 0;
+};
+
+bool operator==(const LabelFigures& a, const LabelFigures& b)
+{
+  return a.lesions == b.lesions && a.volume == b.volume;
+}
+
+// The figures of labels 1 .. highest, label c at c - 1.
+using LabelTable = std::vector<LabelFigures>;
+
+// Reads the list of RoiStatistics::results() after one compute(): the highest
+// label, 2, then lesion count and volume of each label from 1 on.  False for
+// a list of another shape or without labels.
+bool readLabelTable(const std::vector<int32_t>& list, LabelTable& table)
+{
+  if (list.size() < 2 || list[0] < 1 || list[1] != 2) return false;
+  const size_t highest = static_cast<size_t>(list[0]);
+  if (list.size() != 2 + 2 * highest) return false;
+  table.assign(highest, LabelFigures());
+  for (size_t i = 0; i < highest; ++i) {
+    table[i].lesions = list[2 + 2 * i];
+    table[i].volume = list[3 + 2 * i];
+  }
+  return true;
+}
+
+// The figures of every label, from ITK's filters.
+LabelTable itkStatistics(unsigned workUnits)
 {
   auto image = Image::New();
   Image::RegionType region;
@@ -83,20 +114,18 @@
   statistics->SetLabelInput(connected->GetOutput());
   statistics->SetNumberOfWorkUnits(workUnits);
   statistics->Update();
-  std::map<int, std::pair<int32_t, int64_t>> perLabel;
+  std::map<int, LabelFigures> perLabel;
   for (auto component : statistics->GetValidLabelValues()) {
     if (component == 0) continue;
-    auto& entry = perLabel[static_cast<int>(std::lround(statistics->GetMean(component)))];
-    ++entry.first;
-    entry.second += statistics->GetCount(component);
-  }
+    LabelFigures& figures = perLabel[static_cast<int>(std::lround(statistics->GetMean(component)))];
+    ++figures.lesions;
+    figures.volume += statistics->GetCount(component);
+  }
+  // The table starts at label 1: components of label 0 are left out.
   const int highest = perLabel.empty() ? 0 : perLabel.rbegin()->first;
-  std::vector<int32_t> out = {highest, 2};
-  for (int c = 1; c <= highest; ++c) {
-    out.push_back(perLabel[c].first);
-    out.push_back(static_cast<int32_t>(perLabel[c].second));
-  }
-  return out;
+  LabelTable table;
+  for (int c = 1; c <= highest; ++c) table.push_back(perLabel[c]);
+  return table;
 }
 
 std::vector<int32_t> ours()
@@ -109,7 +138,8 @@
 
 void BM_RoiStatisticsOurs(benchmark::State& state)
 {
-  if (ours() != itkStatistics(1)) {
+  LabelTable table;
+  if (!readLabelTable(ours(), table) || table != itkStatistics(1)) {
     state.SkipWithError("counts differ from ITK's");
     return;
   }
@@ -158,6 +188,26 @@
   return filter->GetObjectCount();
 }
 
+// The figures of CompareSeg that are checked or reported here.
+struct ComparisonFigures {
+  int32_t referenceObjects = 0;
+  int32_t comparedObjects = 0;
+  int32_t detectionSensitivity = 0;  // per cent
+};
+
+// Reads the list CompareSeg returns for a reference of several objects: nR,
+// nR, nC, dR, dC, then sensitivity and positive predictive value of the
+// detection, and the same two of the delineation.  False, with figures
+// unchanged, for the shorter list of a reference of one object or none.
+bool readComparison(const std::vector<int32_t>& list, ComparisonFigures& figures)
+{
+  if (list.size() != 9) return false;
+  figures.referenceObjects = list[1];
+  figures.comparedObjects = list[2];
+  figures.detectionSensitivity = list[5];
+  return true;
+}
+
 void BM_CompareSegOurs(benchmark::State& state)
 {
   vox::setThreadCount(static_cast<int>(state.range(0)));
@@ -166,21 +216,25 @@
   std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
   factory.SetIma1Ori(lesions());
   factory.SetIma2Reg(comparedMask());
-  std::vector<int32_t> figures = factory.CompareSeg();
+  std::vector<int32_t> list = factory.CompareSeg();
   std::cout.rdbuf(old);
   // The object counts must be ITK's (26-connected objects of each mask).
   auto reference = toItk(lesions()), compared = toItk(comparedMask());
-  if (figures.size() != 9 || size_t(figures[1]) != itkObjects(reference, 1) ||
-      size_t(figures[2]) != itkObjects(compared, 1)) {
+  ComparisonFigures figures;
+  if (!readComparison(list, figures) ||
+      size_t(figures.referenceObjects) != itkObjects(reference, 1) ||
+      size_t(figures.comparedObjects) != itkObjects(compared, 1)) {
     state.SkipWithError("object counts differ from ITK's");
     return;
   }
   old = std::cout.rdbuf(quiet.rdbuf());
-  for (auto _ : state) figures = factory.CompareSeg();
+  for (auto _ : state) list = factory.CompareSeg();
   std::cout.rdbuf(old);
-  state.counters["reference_objects"] = figures[1];
-  state.counters["compared_objects"] = figures[2];
-  state.counters["detection_sensitivity"] = figures[5];
+  // The counters are those of the last timed comparison.
+  readComparison(list, figures);
+  state.counters["reference_objects"] = figures.referenceObjects;
+  state.counters["compared_objects"] = figures.comparedObjects;
+  state.counters["detection_sensitivity"] = figures.detectionSensitivity;
   vox::setThreadCount(0);
 }
 
